The scrolling layer tests check mostly the request that follows directly after a call and say little about the state the layer keeps. A vertical step through ScrollBy is untested. So are a scroll after MoveTo, a scroll after a freed slot is taken again, a scroll of a full layer, adding to a full layer once a sprite is removed, and two layers on different scenes. A layer that loses a position or skips a slot could still pass. Please cover these cases, keep the present checks as strict as they are, and make the expected move requests easier to read.

ScrollingLayer is mostly bookkeeping: it holds a world position per slot and an offset for the view, and it turns the two into move requests. The present tests check those requests well right after a call, but they rarely ask whether the stored values are still right one call later. That is the weakness I want to address, because a scene pans many times after a sprite has been placed.

MoveTo shows it most clearly. The present check calls MoveTo(SpTree, 300, 0) at offset (250, 5) and expects X=50 Y=-5, and the test ends there. Suppose MoveTo sent that request but forgot to store the position. The layer would then still hold the world position from the MoveToScreen call, which is 250 + 30 = 280 and 5 + 40 = 45. The present lines would pass all the same.

With a ScrollTo(100, 0) after it, the two cases separate. A correct layer sends X=200 Y=0, because 300 - 100 = 200 and 0 - 0 = 0. The forgetful one sends X=180 Y=45. I then repeat the idea for MoveToScreen at a changed offset: (30, 40) on the screen at offset (100, 0) is world (130, 40), and ScrollTo(50, 10) must bring it to (80, 30). The existing ScrollBy(0, 0) redraw stays, since it pins the case where the offset does not change.

ScrollBy has a similar hole. The steps the tests take are ScrollBy(-50, 0), ScrollBy(10, 0) and ScrollBy(0, 0), so dy is zero in each of them. An implementation that ignored dy would go unnoticed. Two steps of (120, 30) and (-20, -10) in a world of 1000 must leave the view at (100, 20), which checks that the steps accumulate on both axes and that a step to the left works when there is room for it.

The slot reuse check is weaker than its comment suggests. After Remove(SpHill) and a new Add, SlotInUse(0) is true, but it would also be true if the slot had never been marked free. I assert that slot 0 is free before the Add. Afterwards I scroll by (0, 5), which makes the offset (610, 15). The hill at world (0, 0) must go to (-610, -15) and the tree at (50, 20) to (-560, 5), in that order. This proves that the reused slot holds the new position and takes part in scrolling again.

The full layer deserves the same treatment. At present the test shows that a dropped sprite produces no move and that highestSlot() is kSlots - 1, but it does not scroll the layer while it is full. An off-by-one in the loop over the slots would show up exactly there. I build the expected list with one request for each index up to kSlots - 1, at i - 100 after ScrollTo(100, 0), and compare the whole list, so a missing last slot or a wrong order fails with a readable difference.

From that state it is cheap to check recovery too. Removing SpTree, which sits in many slots at once, must free the first one and leave slot 1 in use, because the header promises that Remove frees the first slot holding the sprite. SpHill then finds room in slot 0, and MoveTo(SpHill, 110, 10) must send X=10 Y=10 at offset (100, 0). The highest slot stays at kSlots - 1, since the top slot is still taken.

The last gap is the port. The move expectations I touch all name ScWide, so a layer that sent to a fixed scene, or shared its offset with another layer, would still satisfy them. Two layers with the same sprite at (400, 60), one on ScWide scrolled to (100, 0) and one on a second scene scrolled to (300, 20), must send (300, 60) and (100, 40) to their own ports. Using the same sprite name in both makes any mix-up visible in the text.

These cases need many more expected lines, and each present one is a long literal in which the sprite and coordinates are buried between fixed fields. I therefore put the fixed text into one fixture helper that takes the sprite, x, y and, for the second scene, the scene name. Comparing only the parsed X and Y would also be short, but it would stop checking the port, the message number, FORCEDUPDATE and NOTIFY. The helper spells the complete request, so the converted checks compare exactly the same strings as before.

I do not derive the expected text from the hostmsg constants or from the request printer. The literal 30020 in the helper keeps the expectation independent of the code that produces the actual text, as the present literals do. The coordinates are also written out as numbers in the checks, with the subtraction in a comment, except in the full layer, where a loop is the only sensible form.

Some behaviour I leave alone because the header does not settle it. It says that ScrollBy never goes to the left of the world, but it does not say whether a step that is partly too long is shortened or refused, and it gives no right limit for ScrollBy. Likewise it does not say which slot MoveTo picks when a sprite name is held several times. I keep the new ScrollBy steps well inside the world and use MoveTo with a name that sits in a single slot, so the expectations rest on documented behaviour.

ScrollingLayer itself needs no change for this, and the tests should pass as it stands. The implementation probably loops over the slots in ascending order, which the present expectation of the hill before the tree already implies. If one of the new cases does fail, it points to a real defect in the layer's bookkeeping.

@@ -14,6 +14,7 @@
 namespace {
 
 const NameAtom ScWide = KoNameGet("ScWide");
+const NameAtom ScNear = KoNameGet("ScNear");
 const NameAtom SpHill = KoNameGet("SpHill");
 const NameAtom SpTree = KoNameGet("SpTree");
 
@@ -22,6 +23,13 @@
     // Gives the recorded move requests as text in sending order, so a test checks targets, fields
     // and order in one comparison.
     std::vector<std::string> Moves() const { return RequestTexts(recorder.Requests(hostmsg::kMove)); }
+
+    // The complete text of the request that moves a sprite to (x, y) on the screen of a scene.
+    static std::string MoveText(const std::string& sprite, std::int32_t x, std::int32_t y,
+                                const std::string& scene = "ScWide") {
+        return "send " + scene + " 30020 NAME=" + sprite + " X=" + std::to_string(x) +
+               " Y=" + std::to_string(y) + " FORCEDUPDATE=1 NOTIFY=0";
+    }
 
     vellum::testing::HostData host;
     HostRecorder recorder;
@@ -49,6 +57,12 @@
     // The view starts at 0, so a step to the left is held there.
     layer.ScrollBy(-50, 0);
     EXPECT_EQ(layer.scrollX(), 0);
+    // Steps that stay inside the world add up on both axes.
+    ScrollingLayer wide(ScWide, 1000);
+    wide.ScrollBy(120, 30);
+    wide.ScrollBy(-20, -10);
+    EXPECT_EQ(wide.scrollX(), 100);
+    EXPECT_EQ(wide.scrollY(), 20);
 }
 
 TEST_F(ScrollingLayerTest, ScrollingMovesTheSpritesInUseToTheirScreenPositions) {
@@ -60,18 +74,23 @@
     // Screen position is world minus offset: 700 - 600 = 100 and 100 - 10 = 90 for the first
     // sprite. The second lands at 50 - 600 = -550, and its move is sent although it is outside the
     // view.
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"send ScWide 30020 NAME=SpHill X=100 Y=90 FORCEDUPDATE=1 NOTIFY=0",
-                                                 "send ScWide 30020 NAME=SpTree X=-550 Y=10 FORCEDUPDATE=1 NOTIFY=0"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpHill", 100, 90), MoveText("SpTree", -550, 10)}));
     recorder.Clear();
     layer.Remove(SpHill);
     layer.ScrollBy(10, 0);
     // The offset is now 610, so the tree goes to 50 - 610 = -560. The removed sprite gets no move.
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"send ScWide 30020 NAME=SpTree X=-560 Y=10 FORCEDUPDATE=1 NOTIFY=0"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpTree", -560, 10)}));
+    EXPECT_FALSE(layer.SlotInUse(0));
     // The freed slot is the first taken again.
     layer.Add(SpHill, 0, 0);
     EXPECT_TRUE(layer.SlotInUse(0));
     // Reusing slot 0 leaves the highest slot at 1, where the tree still sits.
     EXPECT_EQ(layer.highestSlot(), 1);
+    recorder.Clear();
+    layer.ScrollBy(0, 5);
+    // The offset is now (610, 15). The hill moves from its new world position (0, 0), and first,
+    // because it sits in slot 0. The tree goes to 50 - 610 = -560 and 20 - 15 = 5.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpHill", -610, -15), MoveText("SpTree", -560, 5)}));
 }
 
 TEST_F(ScrollingLayerTest, APlaceOnTheScreenStaysPutWhenTheViewIsRedrawn) {
@@ -83,12 +102,20 @@
     // The redraw subtracts the same offset, so both requests carry the same place.
     layer.MoveToScreen(SpTree, 30, 40);
     layer.ScrollBy(0, 0);
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"send ScWide 30020 NAME=SpTree X=30 Y=40 FORCEDUPDATE=1 NOTIFY=0",
-                                                 "send ScWide 30020 NAME=SpTree X=30 Y=40 FORCEDUPDATE=1 NOTIFY=0"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpTree", 30, 40), MoveText("SpTree", 30, 40)}));
     recorder.Clear();
     layer.MoveTo(SpTree, 300, 0);
     // MoveTo takes world coordinates: 300 - 250 = 50 and 0 - 5 = -5.
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"send ScWide 30020 NAME=SpTree X=50 Y=-5 FORCEDUPDATE=1 NOTIFY=0"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpTree", 50, -5)}));
+    recorder.Clear();
+    // Both calls store the new place, so a later scroll starts from it: 300 - 100 = 200 after
+    // MoveTo. (30, 40) on the screen is then world (130, 40), which the offset (50, 10) shows at
+    // (80, 30).
+    layer.ScrollTo(100, 0);
+    layer.MoveToScreen(SpTree, 30, 40);
+    layer.ScrollTo(50, 10);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpTree", 200, 0), MoveText("SpTree", 30, 40),
+                                                 MoveText("SpTree", 80, 30)}));
 }
 
 TEST_F(ScrollingLayerTest, AFullLayerTakesNoMoreSprites) {
@@ -100,6 +127,35 @@
     layer.MoveTo(SpHill, 10, 10);
     EXPECT_TRUE(Moves().empty());
     EXPECT_EQ(layer.highestSlot(), ScrollingLayer::kSlots - 1);
+    // A scroll moves every slot, the last one included. The tree in slot i stands at world x = i.
+    layer.ScrollTo(100, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < ScrollingLayer::kSlots; ++i) expected.push_back(MoveText("SpTree", i - 100, 0));
+    EXPECT_EQ(Moves(), expected);
+    recorder.Clear();
+    // Remove frees the first of the trees alone, and the hill then finds room in its slot.
+    layer.Remove(SpTree);
+    EXPECT_FALSE(layer.SlotInUse(0));
+    EXPECT_TRUE(layer.SlotInUse(1));
+    layer.Add(SpHill, 0, 0);
+    EXPECT_TRUE(layer.SlotInUse(0));
+    layer.MoveTo(SpHill, 110, 10);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpHill", 10, 10)}));
+    EXPECT_EQ(layer.highestSlot(), ScrollingLayer::kSlots - 1);
+}
+
+TEST_F(ScrollingLayerTest, LayersOfTwoScenesScrollApart) {
+    ScrollingLayer back(ScWide, 1000);
+    ScrollingLayer front(ScNear, 2000);
+    back.Add(SpHill, 400, 60);
+    front.Add(SpHill, 400, 60);
+    back.ScrollTo(100, 0);
+    front.ScrollTo(300, 20);
+    // Each layer subtracts its own offset and asks its own scene: 400 - 100 = 300 in the first,
+    // 400 - 300 = 100 and 60 - 20 = 40 in the second.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{MoveText("SpHill", 300, 60), MoveText("SpHill", 100, 40, "ScNear")}));
+    EXPECT_EQ(back.scrollX(), 100);
+    EXPECT_EQ(front.scrollX(), 300);
 }
 
 }  // namespace
